On the receive page of the copy/receive window, the other installation's sets are listed by name only, and each must be ticked by hand. A set whose name already exists here, or whose database file is missing there, looks like any other, so the operator learns of it only when the receive is refused or stops. Show such sets greyed, with the reason as a tooltip, and refresh this after a failed receive. Also offer one button that ticks just the sets that can come and another that clears all ticks. Ticking a greyed set by hand must stay possible.

Today btnFolderClick fills chkOther from the other registry, and every item arrives unticked with its id in Qt::UserRole. Nothing on the item says whether the set can actually be received. The page offers only the list itself and the row with btnReceive and btnClose2, so an operator who wants twenty sets ticks twenty boxes. The contract of ReceiveZts makes this worse. A name that clashes with a set here refuses the whole receive before anything is taken, and a set without its database ends the receive at that point. One bad tick among twenty therefore costs the operator an attempt.

Both obstacles can be known as soon as the list is filled. The name clash needs the names in the local "lgSys.mdb", and the missing file needs the row's dbname, appended to m_otherRoot and "sysdata/". I put both tests into one helper, MarkUnreceivable, which works on the list widget. It writes the reason into the tooltip and greys the item, or clears both when the set can come. The tick button then needs no state of its own, because an empty tooltip means that the set is receivable. The header cannot change with this work, so a helper in the unnamed namespace and two local buttons fit better than new members of the class.

The local names have to come from a query of their own. dsZtZTCopy is already open, but it is filled by FillZtComboBox, which leaves out hidden sets. A clash with a hidden set would go unmarked if I used it, although the receive probably compares against every row of ztGL. I fold names with trimmed() and toLower(), so that "Abc " there matches "abc" here. The two names are compared across installations only: two sets there that differ just in case are both still receivable, as the receive promises.

The path of the database goes onto the item under a second role, kDbFileRole, and is not looked up again later. The reason is in btnReceiveClick, which closes m_other before it calls ReceiveZts. If that call returns false, some sets may already have come in, and their names now exist here. With the path on the item, I can run MarkUnreceivable again after a failure without reopening the other registry. An empty dbname gives a path that ends in "sysdata/", which is not a file, so isFile() marks that case as well.

Take a registry there with 甲公司 as id 1 and 乙公司 as id 2, both with their files, while a 甲公司 exists here. At present both items look the same and start unticked, and ticking both leads to a refusal. With the change, 甲公司 is grey with a tooltip about the name, the tick button checks only 乙公司, and the ids passed on are just {2}. If neither name exists here but the file of 乙公司 is missing, the button checks 甲公司 alone. If the operator ticks both by hand and 甲公司 comes in before the receive stops, the refresh greys 甲公司 too, and the tick button then leaves both unticked.

I keep greyed items enabled and tickable, because the marks describe the moment they were made. Someone may rename a set or restore a file afterwards, and ReceiveZts remains the authority that decides and explains. For the same reason I do not untick anything during the refresh. Ticks change only when the operator acts, and the button sets every item, so it also clears a tick on a set that cannot come.

If the local registry cannot be read, the list of taken names stays empty, and only missing files are marked. OpenQuery probably shows its own message then, so a receive that failed for that same cause may be followed by a second message. I accept that, since hiding the list would be a harsher answer to a failed hint.

Item texts, ids and the initial unticked state stay as they are, so code that drives the window through chkOther keeps working. Tests should pin the tooltip of a clashing name that differs only in case and blanks, the tooltip of a set with a missing file, and the empty tooltip of a good one. They should also check that the tick button selects only the good sets, and that a set received before a failure is greyed afterwards.

@@ -509,6 +509,33 @@
 }
 
 // ---- The window ---------------------------------------------------------------------------
+
+namespace {
+
+// The item data of chkOther that holds the full path of the set's database; Qt::UserRole is its id.
+constexpr int kDbFileRole = Qt::UserRole + 1;
+
+// Greys each set of the list that ReceiveZts would refuse and gives the reason as its tooltip; the
+// tooltip of a set that can come is empty. The marks are a hint only: ReceiveZts checks again.
+void MarkUnreceivable(QListWidget* sets) {
+    // All sets here count, also those that the lists of this window leave out.
+    QStringList taken;
+    Query here;
+    if (OpenQuery(here, QStringLiteral("lgSys.mdb"), QStringLiteral("select * from ztGL")))
+        for (here->First(); !here->Eof(); here->Next()) taken << here->AsString("mc").trimmed().toLower();
+    for (int i = 0; i < sets->count(); ++i) {
+        QListWidgetItem* it = sets->item(i);
+        QString why;
+        if (taken.contains(it->text().trimmed().toLower()))
+            why = QStringLiteral("与目前系统中的账套重名，无法接收");
+        else if (!QFileInfo(it->data(kDbFileRole).toString()).isFile())
+            why = QStringLiteral("账套的数据库文件不存在，无法接收");
+        it->setToolTip(why);
+        it->setForeground(why.isEmpty() ? QBrush() : QBrush(Qt::gray));
+    }
+}
+
+}  // namespace
 
 TfrmZTCopy::TfrmZTCopy(QWidget* parent) : plat::Form(parent) {
     setObjectName(QStringLiteral("frmZTCopy"));
@@ -622,6 +649,17 @@
         v->addWidget(lblOther);
         v->addWidget(new QLabel(QStringLiteral("请勾选要接收的帐套：")));
         v->addWidget(chkOther, 1);
+        auto* all = plat::NamedButton(nullptr, QStringLiteral("btnOtherAll"), QStringLiteral("选中可接收的"));
+        auto* none = plat::NamedButton(nullptr, QStringLiteral("btnOtherNone"), QStringLiteral("全不选"));
+        v->addLayout(plat::ButtonRow({all, none}, false));
+        // Sets that cannot come are unticked, since one of them would stop the whole receive.
+        connect(all, &QPushButton::clicked, this, [this] {
+            for (int i = 0; i < chkOther->count(); ++i) {
+                QListWidgetItem* it = chkOther->item(i);
+                it->setCheckState(it->toolTip().isEmpty() ? Qt::Checked : Qt::Unchecked);
+            }
+        });
+        connect(none, &QPushButton::clicked, this, [this] { TickAllItems(chkOther, false); });
         v->addLayout(plat::ButtonRow({btnReceive, btnClose2}));
     }
     // These two handlers mirror the rule of ValidateZtCopy: checking chkFzkm_NoYeNoCopy checks
@@ -774,7 +812,9 @@
         // The id goes with the item because names do not identify a set: two may differ only in
         // case, and ReceiveZts works by id.
         it->setData(Qt::UserRole, m_other->AsLargeInt("id"));
-    }
+        it->setData(kDbFileRole, m_otherRoot + QStringLiteral("sysdata/") + m_other->AsString("dbname").trimmed());
+    }
+    MarkUnreceivable(chkOther);
     chkOther->show();
 }
 
@@ -797,7 +837,10 @@
     // themselves, so after a failure the user can change the marks and try again without this
     // query.
     CloseQuery(m_other);
-    if (ReceiveZts(m_otherRoot, ids)) SetModalResult(plat::mrOk);
+    if (ReceiveZts(m_otherRoot, ids))
+        SetModalResult(plat::mrOk);
+    else
+        MarkUnreceivable(chkOther);  // sets that came in before the failure now clash by name
 }
 
 void RunZTCopy() { RunItemWindow<TfrmZTCopy>(frmZTCopy); }
